The command line tests leave parts of the parsed result unchecked. An accepted `--scan --kkm NUMBER` or a bare `--wait` could lose its meaning, and a usage error could forget the encoding it must be printed in, without a test noticing. The monitoring rows do not say which action and ports come out. Device server URLs are not checked for how they read as a PORT, nor is it checked when two PORT arguments count as one device. Please cover these with the behaviour the program has today, so that a regression shows up in these tests. The program itself should not change.

The parser hands back more than these tests look at. `CliOptions` carries `kkm`, `waitSeconds`, `jsonArray` and `metricsFile`, and `ParsedArgs` has an `encoding` of its own outside the options. `PortArgument` also has `given`, `deviceServer` and `error` beside the port. The general loop over accepted command lines compares the action, the port, the list of ports, JSON and trace, but I find no comparison of `parsed.encoding` there, and none of the options that a plain command line must leave unset.

That matters because the unset state has a meaning. An unset `kkm` means that a scan does not stop at one register, and an unset `waitSeconds` means waiting until the program is stopped. If a default were changed by accident, an ordinary command line would behave differently while these tests still passed. None of the rows in that table gives such an option, so the loop can require all four to be unset without a new column in the table.

The monitoring table has a different weakness. Its rows place options before and after the action, which is the right idea, but the loop compares only `jsonArray`, `json` and `metricsFile`. Nothing says which action came out or where the PORT arguments went. A value that follows its option as a separate argument is exactly what can be mistaken for a port, so the outcome of each row should be written down.

Take the row `--metrics c.prom 3`. Under the present lines it passes when `metricsFile` is `c.prom` and both JSON flags are false, even if the port were empty or the action were a scan. Under the new lines the same row also requires `Action::Check`, the port `3` and an empty list of ports. For `--json=array --scan 3 4` the row requires `Action::Scan` and the ports `3` and `4` in that order, where today only the JSON flags and the absent file name are compared.

Both loops then need the scan's ports as typed text. The general loop builds that list inline, and I do not want the same three lines again in two further tests. A small function, `Given`, returns the typed text of each `PortArgument`, and the comparison keeps its strength: order and count still show in one `EXPECT_EQ`. The comment that explains the reduction moves to the function with it.

For the register number I prefer a short table of its own to another field on `Accepted`. That struct is filled by position, so a row with a number would have to spell out JSON, trace, the log file and the encoding first. The separate table has the number as the next argument, the number after `=`, and the number between two ports. In the last case `30200001` must reach `kkm` and the ports must be just `3` and `4`.

I keep `--scan` first in those rows. Whether the parser also takes `--kkm` ahead of `--scan` is probably settled by a check after all the arguments are read, but that is an inference, and I do not want a test to rest on it. The same caution applies to `--wait`: I only require that the bare option gives `Action::Wait` with no time limit. How a limit is spelled still has to be checked before a test fixes it.

The encoding of a refused command line is easy to overlook because there are no options to ask. `ParsedArgs` documents that its own `encoding` holds for a usage error too when an `--encoding` named one. If it fell back to the console, the error would go out in the wrong bytes on exactly the output whose encoding the user had named. The new table therefore pairs the message with the encoding, so that a row also proves the command line was refused for the expected reason.

With `--encoding=cp1251` alone, the row expects the message `no PORT given` and `TextEncoding::Cp1251`. With `--encoding=koi8-r 3`, no known encoding is named, so the expectation is the unknown encoding message and `TextEncoding::Console`. In the rows that name a known encoding, it stands before the faulty argument or the fault is the command line as a whole. What happens when the encoding follows an argument already refused is not something the declaration spells out, so I do not assert it.

In the loop for numbers and device names, `ReadPortArgument(c.arg).port` throws the rest of the argument away. Keeping the whole `PortArgument` lets the loop check that `given` is the text typed, that none of these is taken for a device server, and that none is a usage error. The last point is worth fixing for a number such as 256: it names no port that can be opened, yet the refusal belongs to the port and not to `error`. The existing comparisons go on through a reference called `port`, so they need no change.

A device server's URL needs separate expectations, because the name shown and the device differ on purpose. `DeviceServerPort` is documented to show the URL as given and to put its scheme and host in lower case for the device. So `rfc2217://[FE80::1%lo]:4001` keeps its capitals in `name`, while `device` is `rfc2217://[fe80::1%lo]:4001`. For a malformed URL I check that `error` and the refusal are set and `open` is empty. I do not compare the sentence word for word, because how it is combined with the URL is a matter for the parser's message.

`PortKey` is what lets a scan check a device once when it is given under two names, and its contract is an exact one: equal keys if and only if the device is the same. A test must therefore look at both directions. Equal pairs alone would pass with a constant key, and unequal pairs alone would pass if every spelling had its own key. The pairs use number spellings, `COM3`, device names and device server URLs, and outside Windows also the device file `/dev/ttyS2`. When a pair fails, both keys are printed, since a bare true or false would not explain much.

The header also promises that a link and its target share a key. Testing that means creating a link on disk and removing it again, and it depends on what the machine allows. These tests otherwise only look at how text is read, and `PortKey` is documented to work without opening anything. I keep to that, so the ports named need not exist on the machine that runs the tests.

All the expectations come from the declared contracts or from behaviour that neighbouring rows already assume, and I change nothing in the program. No existing comparison goes away: the ports are still compared in the general loop, and the monitoring rows keep their arguments, their JSON flag and their file name.

@@ -27,6 +27,14 @@
   std::optional<std::string> logFile = std::nullopt;
   TextEncoding encoding = TextEncoding::Console;
 };
+
+// A scan's ports reduced to the text as typed, so that the list can be compared with a row's and
+// shows order and count at once.
+Args Given(const std::vector<PortArgument>& ports) {
+  Args given;
+  for (const PortArgument& port : ports) given.push_back(port.given);
+  return given;
+}
 
 TEST(ParseArgs, EachAcceptedCommandLineAsksForItsAction) {
   // Rows that differ little show one rule each. After "--" even "--json" is a port; an option's
@@ -86,11 +94,14 @@
     const CliOptions& o = *parsed.options;
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.port.given, c.port);
-    // Reduced to the text as typed, so that the list can be compared with the row's and shows
-    // order and count at once.
-    Args ports;
-    for (const PortArgument& port : o.ports) ports.push_back(port.given);
-    EXPECT_EQ(ports, c.ports);
+    EXPECT_EQ(Given(o.ports), c.ports);
+    // The encoding beside the options, which a usage error has too, is the same one.
+    EXPECT_EQ(parsed.encoding, c.encoding);
+    // No row here gives an option that sets one of these.
+    EXPECT_FALSE(o.kkm);
+    EXPECT_FALSE(o.waitSeconds);
+    EXPECT_FALSE(o.jsonArray);
+    EXPECT_FALSE(o.metricsFile);
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.trace, c.trace);
     // An absent option is nullopt, which differs from an empty file name.
@@ -141,21 +152,75 @@
   }
 }
 
+// A usage error is printed too, so the encoding named before it must outlive the options.
+TEST(ParseArgs, AUsageErrorKeepsTheEncodingItIsPrintedIn) {
+  const struct {
+    Args args;
+    const char* error;
+    TextEncoding encoding;
+  } cases[] = {
+      {{"3", "4"}, "more than one PORT given", TextEncoding::Console},
+      {{"--encoding=koi8-r", "3"},
+       "unknown encoding 'koi8-r' (utf-8 or cp1251)",
+       TextEncoding::Console},
+      {{"--encoding=cp1251"}, "no PORT given", TextEncoding::Cp1251},
+      {{"--encoding", "utf-8", "3", "4"}, "more than one PORT given", TextEncoding::Utf8},
+      {{"--encoding=cp1251", "--bogus", "3"}, "unknown option '--bogus'", TextEncoding::Cp1251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedArgs parsed = ParseArgs(c.args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.encoding, c.encoding);
+  }
+}
+
+TEST(ParseArgs, ScanTakesTheKkmNumberApartFromItsPorts) {
+  const struct {
+    Args args;
+    Args ports;
+  } cases[] = {
+      {{"--scan", "--kkm", "30200001"}, {}},
+      {{"--scan", "--kkm=30200001"}, {}},
+      {{"--scan", "3", "--kkm", "30200001", "4"}, {"3", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedArgs parsed = ParseArgs(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->action, Action::Scan);
+    ASSERT_TRUE(parsed.options->kkm);
+    EXPECT_EQ(*parsed.options->kkm, "30200001");
+    EXPECT_EQ(Given(parsed.options->ports), c.ports);
+  }
+}
+
+TEST(ParseArgs, WaitAloneHasNoTimeLimit) {
+  const ParsedArgs parsed = ParseArgs(Args{"--wait"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->action, Action::Wait);
+  EXPECT_FALSE(parsed.options->waitSeconds);  // none: until the program is stopped
+}
+
 // --json=array and --metrics: taken where a monitoring system uses them, refused elsewhere.
 TEST(ParseArgs, MonitoringOptionsGoWhereTheyHaveSomethingToShape) {
   // metricsFile is empty where the row does not name one. The rows put the options before and
   // after the action, since the order must not matter.
   const struct {
     Args args;
+    Action action;
+    std::string port;
+    Args ports;
     bool jsonArray;
     std::optional<std::string> metricsFile;
   } accepted[] = {
-      {{"--list", "--json=array"}, true, {}},
-      {{"--json=array", "--scan", "3", "4"}, true, {}},
-      {{"--scan", "--metrics", "a.prom"}, false, "a.prom"},
-      {{"--metrics=b.prom", "--json=array", "--scan"}, true, "b.prom"},
-      {{"--metrics", "c.prom", "3"}, false, "c.prom"},
-      {{"--demo", "--metrics=d.prom"}, false, "d.prom"},
+      {{"--list", "--json=array"}, Action::List, "", {}, true, {}},
+      {{"--json=array", "--scan", "3", "4"}, Action::Scan, "", {"3", "4"}, true, {}},
+      {{"--scan", "--metrics", "a.prom"}, Action::Scan, "", {}, false, "a.prom"},
+      {{"--metrics=b.prom", "--json=array", "--scan"}, Action::Scan, "", {}, true, "b.prom"},
+      {{"--metrics", "c.prom", "3"}, Action::Check, "3", {}, false, "c.prom"},
+      {{"--demo", "--metrics=d.prom"}, Action::Demo, "", {}, false, "d.prom"},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -165,6 +230,10 @@
     // No row gives plain --json, so this shows that --json=array turns the flag on by itself.
     EXPECT_EQ(parsed.options->json, c.jsonArray);  // an array is JSON
     EXPECT_EQ(parsed.options->metricsFile, c.metricsFile);
+    // The file name must not be taken for a port, nor the options hide the action.
+    EXPECT_EQ(parsed.options->action, c.action);
+    EXPECT_EQ(parsed.options->port.given, c.port);
+    EXPECT_EQ(Given(parsed.options->ports), c.ports);
   }
   // An unknown value such as "lines" is reported as an unknown option with the whole argument
   // quoted. --scan takes --metrics in the table above, but adding --kkm makes the same option an
@@ -241,7 +310,13 @@
     SCOPED_TRACE(c.arg);
     // Nothing is opened here: the test looks at what the argument was read as, so the ports need
     // not exist.
-    const PortToCheck port = ReadPortArgument(c.arg).port;
+    const PortArgument argument = ReadPortArgument(c.arg);
+    EXPECT_EQ(argument.given, c.arg);
+    // None is a device server's, and even a number that names no port is no usage error: the
+    // port itself carries the refusal.
+    EXPECT_FALSE(argument.deviceServer);
+    EXPECT_TRUE(argument.error.empty());
+    const PortToCheck& port = argument.port;
     EXPECT_EQ(port.name, c.name);
 #ifdef _WIN32
     EXPECT_EQ(port.device, c.name);
@@ -262,4 +337,64 @@
   }
 }
 
+// A device server's port is shown as typed, while its device has the host in lower case. A URL
+// that names no server's port is a usage error and opens nothing.
+TEST(ReadPortArgument, ADeviceServersUrlIsItsPortOrAUsageError) {
+  const struct {
+    const char* url;
+    const char* device;
+  } good[] = {
+      {"rfc2217://[::1]:4001", "rfc2217://[::1]:4001"},
+      {"rfc2217://[FE80::1%lo]:4001", "rfc2217://[fe80::1%lo]:4001"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.url);
+    const PortArgument argument = ReadPortArgument(c.url);
+    EXPECT_EQ(argument.given, c.url);
+    EXPECT_TRUE(argument.deviceServer);
+    EXPECT_TRUE(argument.error.empty());
+    EXPECT_EQ(argument.port.name, c.url);
+    EXPECT_EQ(argument.port.device, c.device);
+    EXPECT_TRUE(static_cast<bool>(argument.port.open));
+  }
+  for (const char* url : {"rfc2217://[]:4001", "rfc2217://[:]:4001", "rfc2217://[1:2]:4001"}) {
+    SCOPED_TRACE(url);
+    const PortArgument argument = ReadPortArgument(url);
+    EXPECT_EQ(argument.given, url);
+    EXPECT_FALSE(argument.error.empty());
+    EXPECT_FALSE(static_cast<bool>(argument.port.open));
+    EXPECT_FALSE(argument.port.refusal.empty());
+  }
+}
+
+// What a scan goes by to check a device once. Pairs of both kinds are needed: a key that never
+// changes would pass the equal ones, a key that is the text as typed the different ones.
+TEST(PortKey, IsEqualExactlyForOneDevice) {
+  const struct {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"3", "003", true},
+      {"3", "+3", true},
+      {"3", "COM3", true},
+      {"3", "4", false},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", true},
+      {"/dev/ttyUSB0", "/dev/ttyUSB1", false},
+      {"rfc2217://[fe80::1%lo]:4001", "rfc2217://[FE80::1%lo]:4001", true},
+      {"rfc2217://[::1]:4001", "rfc2217://[::1]:4002", false},
+      {"rfc2217://[::1]:4001", "3", false},
+#ifndef _WIN32
+      {"3", "/dev/ttyS2", true},  // a port number and its device file
+      {"4", "/dev/ttyS2", false},
+#endif
+  };
+  for (const auto& c : cases) {
+    const std::string one = PortKey(ReadPortArgument(c.one));
+    const std::string other = PortKey(ReadPortArgument(c.other));
+    EXPECT_EQ(one == other, c.same)
+        << c.one << " has '" << one << "', " << c.other << " has '" << other << "'";
+  }
+}
+
 }  // namespace
